The allocation test claims that integration steps and step driver passes allocate nothing, but its counter only sees the ordinary forms of operator new. The step's work storage partly uses cache-line aligned blocks, which are requested through the forms that take an alignment, so a step that allocated such a block would still pass. Aligned allocations should count like ordinary ones, whether or not the form throws, and a test should show that the step's aligned storage types are counted and correctly aligned. The existing zero-allocation check stays as strict as it is.

The test relies on gAllocations, which the replaced global allocation functions increment. Those replacements take a size, or a size and std::nothrow_t, and the matching operator delete forms hand the pointer to std::free. No replacement takes a std::align_val_t. A request with an alignment therefore goes to the library's own function, and gAllocations does not move.

This matters for the code under test. StepWork holds a LineAlignedArray, whose Resize calls ::operator new with std::align_val_t{64}, and a std::vector of ActiveSnapshot, a type declared alignas(64). On this platform that alignment is above the default one for new, so the vector's allocator also asks for an aligned block. If someone moved either resize into the step itself, the count would still be zero and the test would pass, although its comment says that a step allocates nothing.

I want to count at the same level as the present code, by replacing the aligned forms too. Checking the data() pointers of the work arrays before and after a step would be an alternative, but it would cover just the arrays I think of, and it would miss a temporary that is created and released within the step. The array forms need no replacement of their own, because by default they forward to the single-object forms.

The remaining question is where aligned memory comes from. std::aligned_alloc is the obvious choice, but not every C runtime that g++ builds against provides it, and a test should not narrow the platforms. I therefore build the block on std::malloc: AlignedMalloc asks for the size plus the alignment plus one pointer, rounds down to an aligned address inside that block, and stores the malloc address just before it. AlignedFree reads that address back and frees it. The release functions must be replaced together with the allocation functions, because a plain free of the rounded address would be wrong.

Take lines.Resize(20) with 16-byte Ext elements, which is a request of 320 bytes at alignment 64. Under the present lines the count changes by 0. Under the new lines it changes by 1, and malloc is asked for 320 + 64 + 8 = 392 bytes with 8-byte pointers. If malloc returns 0x1010, the limit for rounding is 0x1058, the result is 0x1040, and the saved address sits at 0x1038. The data ends at 0x1180, before the end of the malloc block at 0x1198.

The edge cases are few. An alignment smaller than that of a pointer is raised to the pointer's, so that the saved address is itself aligned. A size that would overflow with the extra bytes gives a null pointer, which the throwing form turns into std::bad_alloc and the other form returns. A size of zero is treated as one, as in the ordinary forms. Deleting a null pointer does nothing, which AlignedFree has to check itself because it reads memory in front of the pointer before calling std::free.

That read also calls for some care with the compiler. If AlignedFree were inlined next to a visible call of operator new, g++ could take the access as lying before the start of the allocated object and warn about array bounds. Keeping the function out of line avoids this without another diagnostic pragma. The aligned operator delete forms go after the existing diagnostic region, since they do not call std::free directly, and the comment about free() there remains accurate.

The counter needs a test of its own, because a zero in the existing test cannot tell "nothing was allocated" from "nothing was seen". I use the two storage types that the step really has: one LineAlignedArray resized to 20 elements, and one vector of two ActiveSnapshot objects. Each must add exactly 1 to the count, since the vectors inside a fresh ActiveSnapshot are empty and allocate nothing. I read the counter into constants before any expectation runs, so that the test framework cannot influence the numbers. The test also checks that both addresses are multiples of their alignment, as the replacement is now responsible for that.

The existing expectation of zero is left as it is, but it now covers more. It should still hold, because the step's work arrays are documented as sized once for the body capacity, and the counter is read after the set-up. That still has to be confirmed by running the test; a failure there would probably point to a real allocation in the step rather than to a fault of the counter.

@@ -1,14 +1,39 @@
-// A step allocates nothing: counted through the global allocation functions.
+// A step allocates nothing: counted through the global allocation functions,
+// those for aligned blocks included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
+#include "engine/extrapolation_step.h"
+#include "engine/line_aligned_array.h"
 #include "integrator_fixture.h"
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// A block of `size` bytes aligned to `align`, a power of 2: cut from a larger
+// malloc block, whose address is kept just before it. Null without memory.
+void* AlignedMalloc(std::size_t size, std::size_t align) noexcept {
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void* p = reinterpret_cast<void*>(limit - limit % align);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+// Releases a block of AlignedMalloc. Kept out of line: inlined, g++ could take
+// the read of the kept address for one outside the block from operator new.
+[[gnu::noinline]] void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -23,6 +48,17 @@
   ++gAllocations;
   return std::malloc(size ? size : 1);
 }
+// The forms for types aligned more strictly than malloc's blocks, such as the
+// step's cache-line aligned arrays.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++gAllocations;
+  if (void* p = AlignedMalloc(size ? size : 1, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++gAllocations;
+  return AlignedMalloc(size ? size : 1, static_cast<std::size_t>(align));
+}
 // g++ takes the free() of these for a release of memory from operator new,
 // not seeing that operator new is replaced above with malloc.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -35,8 +71,25 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace {
+
+// The counter sees the aligned storage that the step's work arrays use.
+TEST(AllocationTest, AlignedBlocksAreCounted) {
+  LineAlignedArray lines;
+  const long before = gAllocations.load();
+  lines.Resize(20);
+  const long afterLines = gAllocations.load();
+  const std::vector<ActiveSnapshot> snapshots(2);
+  const long afterSnapshots = gAllocations.load();
+  EXPECT_EQ(afterLines - before, 1);
+  EXPECT_EQ(afterSnapshots - afterLines, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % LineAlignedArray::kLineBytes, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(snapshots.data()) % alignof(ActiveSnapshot), 0u);
+}
 
 double NoClock() { return 0; }
 
